The tests of `gpsbook add` accept an `--at` position only at the very front: 0 for a group and `#0` for a point. A position in the middle and the position just behind the last item are never placed, although the comments say that 4 is the end for Quay's four points. A point added without `--at` has no check of where it lands either. Please cover these placements for groups and points, including what happens to the items already there, and the first position past the end for Pier's points and for the groups.

`--at` has a whole range of legal positions, but the accepted cases here touch only its lower edge. The group test puts First at 0 and expects "First Quay Pier Mole". The comment on the point test describes `--at "#0"`, with the four existing points moving up by one. An insertion at the front cannot tell a correct implementation from one that treats any `--at` as "put it first".

The upper edge is covered from one side only. The table of refused commands tries 5 for Quay and expects the message that allows 0 to 4, and its comment says that 4 is the end. That proves that 5 is refused, but not that a position equal to the number of items is accepted. An off-by-one error that refused the end position as well could keep that message and still pass.

For groups I continue with the book that the existing test has built, because four groups in a known order are already there. With First, Quay, Pier and Mole in place, `--at 2` has to give "First Quay Middle Pier Mole" and the output "group Middle: added at #2". The book then holds five groups, so `--at 5` is the end, and Last has to stand behind Mole. The output format is the one the test already expects for Mole, with another name and number.

Moving a group must not separate it from its points. After both insertions I therefore check that Quay still lists P1 to P4 and that Pier still lists A and B. By then Quay has moved by one position and Pier by two, so an error that mixes up the lists of points would show here. The later checks on Mole's fields look it up by name, so the changed order does not affect them.

For points I prefer a test of its own to a longer version of the one with the base. That one is about plane coordinates and base values, and a failure in placement should not be buried among them. A small table suits the new test, as it does the refused commands: each row holds the words, the expected position and the expected order of Quay's points. The rows share one book and build on each other, so the middle and the end are tried on lists that have already changed.

The values show what each row pins down. Without `--at`, Behind has to be reported at point 4 and stand after P4. Then `--at 2` has to give "P1 P2 Middle P3 P4 Behind", and `--at "#3"` puts Next directly after Middle. Quay then holds seven points, so `--at 7` must be accepted as the end and reported as 7. Under the present checks, a program that put Middle at the front would pass; with the new row it fails both on the reported position and on the order. The third row also covers the `#` form away from zero, where a wrongly parsed number can no longer look right by falling back to 0.

I read the position from the `--json` result and the order from the book, and I want both. The result alone could claim a position that the saved book does not have, while the order alone would miss a wrong report. I do not check the plain text printed for a point, because I have only the group wording to go by and would be guessing.

Names in the right order do not prove that the records moved with them. The test therefore notes the `h` of P3 before anything is added and compares it after the four insertions, two of which move P3. The book for these tests has Quay's points one metre apart in height, so this value distinguishes P3 from its original neighbours. I compare with the value read at the start instead of a literal, and first assert that it is not null, since two nulls would also be equal.

Positions also have to count within the addressed group. After all the work on Quay, Pier must still be "A B", and a point added there with `--at 1` must report group 1 and point 1 and stand between A and B. Among the refused commands, Pier gets `--at 3` with a message that allows 0 to 2, so the limit is shown to come from the group's own count and not from Quay's.

The other two refusals are `#5` for Quay and 3 for a new group in a book of two groups. For `#5` I expect only the part about the allowed range, because whether the message repeats the `#` probably does not matter. For the group I expect just `--at`, as the existing row with -1 does. All of them go through `ExpectRefused`, which also requires the book to stay as it was. The comment on the table needs Pier's and the groups' limits beside Quay's.

@@ -7,7 +7,9 @@
 namespace {
 
 // The site starts with the groups Quay and Pier, so the new group lands at #2, and --at 0 later
-// puts First before both. Only the fields given are set; base_lon and crs stay null.
+// puts First before both. Then there are four groups: --at 2 puts Middle between Quay and Pier, and
+// --at 5, the number of groups by then, puts Last behind all. Groups that move keep their points.
+// Only the fields given are set; base_lon and crs stay null.
 TEST(Add, GroupStandsAtTheEndOrWhereItIsAsked) {
     const Site site;
     const Outcome outcome =
@@ -16,6 +18,16 @@
     EXPECT_EQ(outcome.out, "group Mole: added at #2\n");
     EXPECT_EQ(site.Run({"add", "site.gpsbook", "name=First", "--at", "0"}).exitCode, 0);
     EXPECT_EQ(site.Groups(), "First Quay Pier Mole");
+    const Outcome middle = site.Run({"add", "site.gpsbook", "name=Middle", "--at", "2"});
+    EXPECT_EQ(middle.exitCode, 0) << middle;
+    EXPECT_EQ(middle.out, "group Middle: added at #2\n");
+    EXPECT_EQ(site.Groups(), "First Quay Middle Pier Mole");
+    const Outcome last = site.Run({"add", "site.gpsbook", "name=Last", "--at", "5"});
+    EXPECT_EQ(last.exitCode, 0) << last;
+    EXPECT_EQ(last.out, "group Last: added at #5\n");
+    EXPECT_EQ(site.Groups(), "First Quay Middle Pier Mole Last");
+    EXPECT_EQ(site.Points("Quay"), "P1 P2 P3 P4");
+    EXPECT_EQ(site.Points("Pier"), "A B");
     const auto fields = site.Show("Mole")["fields"];
     EXPECT_EQ(fields["date"], "2024-05-02");
     EXPECT_EQ(fields["base_lat"], 45.7);
@@ -33,6 +45,40 @@
     EXPECT_EQ(site.Field("One", "crs"), "EPSG:32632");
     EXPECT_EQ(site.Field("Two", "crs"), "EPSG:32633");
     EXPECT_TRUE(site.Field("Three", "crs").is_null());
+}
+
+// A point goes behind the last one of its group unless --at gives a position, with "#" or without; the
+// points from there on move up by one. Each row gives the words after the book, the position that is
+// reported and Quay's points afterwards. Before the last row there are seven, so 7 is the end.
+TEST(Add, PointStandsAtTheEndOrWhereItIsAsked) {
+    const Site site;
+    const auto height = site.Field("Quay/P3", "h");
+    ASSERT_FALSE(height.is_null());
+    using A = std::vector<std::string>;
+    const std::tuple<A, int, const char*> rows[] = {
+        {{"Quay", "name=Behind"}, 4, "P1 P2 P3 P4 Behind"},
+        {{"Quay", "name=Middle", "--at", "2"}, 2, "P1 P2 Middle P3 P4 Behind"},
+        {{"Quay", "name=Next", "--at", "#3"}, 3, "P1 P2 Middle Next P3 P4 Behind"},
+        {{"Quay", "name=Last", "--at", "7"}, 7, "P1 P2 Middle Next P3 P4 Behind Last"}};
+    for (const auto& [words, position, points] : rows) {
+        A arguments{"add", "site.gpsbook"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        arguments.push_back("--json");
+        const auto json = JsonOf(site.Run(arguments));
+        EXPECT_EQ(json["group"], 0) << points;
+        EXPECT_EQ(json["point"], position) << points;
+        EXPECT_EQ(site.Points("Quay"), points);
+    }
+    // P3 has moved with what belongs to it.
+    EXPECT_EQ(site.Field("Quay/P3", "h"), height);
+
+    // Positions count within the group that is given.
+    EXPECT_EQ(site.Points("Pier"), "A B");
+    const auto pier =
+        JsonOf(site.Run({"add", "site.gpsbook", "Pier", "name=Between", "--at", "1", "--json"}));
+    EXPECT_EQ(pier["group"], 1);
+    EXPECT_EQ(pier["point"], 1);
+    EXPECT_EQ(site.Points("Pier"), "A Between B");
 }
 
 // The setup gives Quay a base. The point added with --at "#0" reports group and position 0 and its
@@ -80,7 +126,8 @@
 
 // Each row gives the words after the book, the exit code and a part of the expected message. Wrong
 // or conflicting words get 2, and a group that does not exist gets 5. Quay holds four points, so
-// --at takes 0 to 4, where 4 is the end.
+// --at takes 0 to 4, where 4 is the end. Pier holds two points and the book two groups, so --at takes
+// 0 to 2 for a point of Pier and for a group.
 TEST(Add, WhatCannotBeIsRefusedAndChangesNothing) {
     const Site site;
     using A = std::vector<std::string>;
@@ -92,7 +139,10 @@
         {{"Quay", "Pier", "name=X"}, 2, "\"Pier\": a point is added to one group"},
         {{"Quay/P1", "name=X"}, 2, "\"Quay/P1\" is a point; give a group"},
         {{"Quay", "name=X", "--at", "5"}, 2, "--at: \"5\" is no position here; give 0 to 4"},
+        {{"Quay", "name=X", "--at", "#5"}, 2, "is no position here; give 0 to 4"},
+        {{"Pier", "name=X", "--at", "3"}, 2, "--at: \"3\" is no position here; give 0 to 2"},
         {{"name=X", "--at", "-1"}, 2, "--at"},
+        {{"name=X", "--at", "3"}, 2, "--at"},
         {{"name=X", "crs=EPSG:4326"}, 2, "crs: "},
         {{"Mole", "name=X"}, 5, "there is no group \"Mole\""}};
     // The words are appended after the command and the book name before ExpectRefused runs them.
